The paint window's "animate FPS" line can only repaint the whole window. A benchmark therefore cannot measure the common case where a small part of a window keeps changing, such as a cursor or a progress bar, while the rest stands still. Let the line take an optional box, as "animate FPS X Y WIDTH HEIGHT", with the numbers meaning what they mean for "fill". Only that box should then change colour, at the requested rate, and the animation should leave the rest of the window as it is. "animate FPS" without a box, and "animate 0" to stop, must work as they do now.

The animation step in the main loop computes a colour from `frame`, sets it as the window's back pixel, and clears the window with `xcb_clear_area` over 0, 0, 0, 0. A width and height of zero mean everything up to the window's edges, so each step changes every pixel. The command that starts it reads one number, clamps it to 1000 and stores it in `fps`. Nothing there can narrow the area, so the benchmark always measures the largest possible update for a given window.

Take the line "animate 30 10 10 50 20" on a 400 by 300 window. Today `sscanf` with "animate %u" matches once, `fps` becomes 30, and the four other numbers are silently ignored. All 120000 pixels change at each step. With the box understood, `part` holds 10, 10, 50, 20, and a step changes just the 1000 pixels of that box. The first two colours after startup are 0x402010 and 0x4b3d47 in both cases, because the colour formula stays the same.

A caller can approximate this by sending "fill" lines from outside at some rate. That mixes the caller's own timing, a pipe write and an answer for every frame into the measurement. The loop already has its own clock in `next` and `poll`, so the right place for the box is the existing animation, and it inherits the same pacing.

I could keep using the back pixel and give `xcb_clear_area` the box's coordinates. That would paint the right pixels, but it would also leave the window's background set to the latest animation colour. Any later exposure or enlargement would then show that colour outside the box, and the rest of the window would no longer be as it was. Filling a rectangle through a graphics context leaves the background attribute alone, which is also how "fill" behaves. The whole-window case keeps the back pixel and the clear, so its effect on the server is unchanged.

The "fill" branch creates a graphics context, uses it once and frees it. Copying that into the animation would mean a new resource id for every step, up to 1000 times a second, plus two requests that have nothing to do with painting. I prefer one context made next to the other loop state, with its foreground set before each fill. "fill" can share it: it sets its own foreground every time, and no other attribute of the context is ever changed, so its result is the same as with a fresh one.

Two small helpers follow from that. `make_box` holds the casts from the unsigned numbers of a line to the 16-bit fields of `xcb_rectangle_t`, so "fill" and "animate" read a box in the same way. `paint_box` sets the foreground and fills. The step itself moves into `animate_step`, which takes a pointer to the box, or NULL for the whole window, and ends with the flush that the loop does today. The loop then only decides when to paint.

For parsing, I leave the match on "animate %u" as the condition of the branch, so each line accepted today is still accepted. Inside it, a second `sscanf` skips the rate and asks for the four numbers of the box. `in_part` is true only when all four are there. A line with just some of them, such as "animate 30 10 10", animates the whole window as it does now, which the header comment covers by asking for all four numbers.

Because `in_part` is set anew by every "animate" line, a box does not linger: "animate 30" after a boxed animation goes back to the whole window. "animate 0" sets `fps` to 0 and the step is no longer reached, so the box keeps its last colour, just as the whole window does today. A box that reaches past the window's edge is clipped by the server, and one of zero width or height paints nothing. The colours carry no alpha bits, so on a 32-bit window the box is painted with alpha 0, as the whole window already is.

A "color" line during a boxed animation should also work sensibly. It sets the back pixel and clears the window, which briefly covers the box, and the next step paints the box again. The surroundings then show the colour that was asked for, which would not be true if the animation owned the background.

A test should start a window of one colour, send "animate 30 10 10 50 20", and check that a pixel inside the box changes while one just outside, at (60, 10), keeps the original colour. It should then send "animate 30" and see the outside pixel change too. A "fill" sent between two boxed steps is worth checking as well, since both now share one graphics context. Its box should have exactly the colour it names.

@@ -3,8 +3,10 @@
  * of 32 bits a pixel, alpha included), whose WM_CLASS and title are
  * NAME and whose _NET_WM_PID is this process, then prints its id in decimal on
  * a line of its own. Lines on standard input change it: "color RRGGBB",
- * "move X Y", "unmap", "map", "raise", "animate FPS", which repaints the
- * window in a new colour FPS times a second (0 stops; for benchmarks),
+ * "move X Y", "unmap", "map", "raise", "animate FPS [X Y WIDTH HEIGHT]", which
+ * repaints the window in a new colour FPS times a second (0 stops; for
+ * benchmarks) or, given all four numbers of a box, repaints that box alone and
+ * leaves the rest of the window as it is,
  * "pattern", which paints the pixel at (x, y) of the window in red x % 256,
  * green y % 256, blue (x + y) / 4 % 256: a picture of many colours (a 24-bit
  * screen only), "fill X Y WIDTH HEIGHT RRGGBB", which paints one box of the
@@ -51,6 +53,32 @@
   }
   free(pixels);
   xcb_free_gc(c, gc);
+}
+
+/* A box as a line on standard input gives it. */
+static xcb_rectangle_t make_box(unsigned x, unsigned y, unsigned w, unsigned h) {
+  xcb_rectangle_t box = {(int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h};
+  return box;
+}
+
+/* Paints over the window's background, which keeps its own colour. */
+static void paint_box(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const xcb_rectangle_t* box,
+                      uint32_t color) {
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &color);
+  xcb_poly_fill_rectangle(c, window, gc, 1, box);
+}
+
+/* One step of the animation: the box, or the whole window when it is NULL. */
+static void animate_step(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const xcb_rectangle_t* box,
+                         unsigned frame) {
+  uint32_t v = (frame * 0x0b1d37u + 0x402010u) & 0xffffff;
+  if (box) {
+    paint_box(c, window, gc, box, v);
+  } else {
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &v);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+  }
+  xcb_flush(c);
 }
 
 int main(int argc, char** argv) {
@@ -111,6 +139,11 @@
   char line[256];
   size_t used = 0;
   unsigned fps = 0, frame = 0;
+  int in_part = 0; /* whether "animate" repaints only the box in part */
+  xcb_rectangle_t part = {0, 0, 0, 0};
+  /* One for all boxes, so that an animation makes no new id at each step. */
+  xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, window, 0, NULL);
   xcb_window_t frame_window = XCB_NONE;
   int64_t next = 0;
   for (;;) {
@@ -120,10 +153,7 @@
     if (fps) {
       int64_t now = now_ms();
       if (now >= next) {
-        uint32_t v = (frame++ * 0x0b1d37u + 0x402010u) & 0xffffff;
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &v);
-        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-        xcb_flush(c);
+        animate_step(c, window, gc, in_part ? &part : NULL, frame++);
         next += 1000 / fps;
         if (next < now) next = now + 1000 / fps;
       }
@@ -141,11 +171,8 @@
       *end = 0;
       unsigned v, a, b, fw, fh;
       if (sscanf(line, "fill %u %u %u %u %x", &a, &b, &fw, &fh, &v) == 5) {
-        xcb_gcontext_t gc = xcb_generate_id(c);
-        xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &v);
-        xcb_rectangle_t box = {(int16_t)a, (int16_t)b, (uint16_t)fw, (uint16_t)fh};
-        xcb_poly_fill_rectangle(c, window, gc, 1, &box);
-        xcb_free_gc(c, gc);
+        xcb_rectangle_t box = make_box(a, b, fw, fh);
+        paint_box(c, window, gc, &box, v);
       } else if (sscanf(line, "resize %u %u", &a, &b) == 2) {
         uint32_t gravity = XCB_GRAVITY_NORTH_WEST; /* keeps what it shows */
         xcb_change_window_attributes(c, window, XCB_CW_BIT_GRAVITY, &gravity);
@@ -165,6 +192,9 @@
         xcb_map_window(c, window);
       } else if (sscanf(line, "animate %u", &v) == 1) {
         fps = v > 1000 ? 1000 : v;
+        /* Without all four numbers there is no box: the whole window. */
+        in_part = sscanf(line, "animate %*u %u %u %u %u", &a, &b, &fw, &fh) == 4;
+        if (in_part) part = make_box(a, b, fw, fh);
         next = now_ms();
       } else if (!strcmp(line, "pattern")) {
         paint_pattern(c, screen, window, w, h);
